The test that a waiting write never lands before writes queued earlier for the same file covers just one way of writing: a single key stored with WriteInt. CIniFile can also store whole sections at once or commit a batch, and a box save left to the writer thread could be lost if either one jumped ahead. Check the ordering for those two ways as well, with one and with many queued writes.

The comment above waitingWriteComesAfterQueuedOnes speaks of any write that waits for its replace, but the body exercises one such write. It queues 1 or 50 edits with QueueWriteInt, calls WriteInt on a CIniFile and compares the bytes. CIniFile also has WriteSections and Batch, and its contract says that a write first waits for the queued saves. As the test stands, either of those could stop waiting and these two rows would still pass.

Batch deserves the check most, because it works in two steps: it takes one reading of the file when it is constructed and replaces the file in Commit. That reading has to include the queued text, and the replace has to come after the queued one. If the reading missed the queued edits, Commit would write a text without the queued key. If a replace of either kind went first, the queued edits would be applied on top of it, and the two keys would probably end up in the opposite order. The byte comparison already in the test catches both faults, so it stays as it is and becomes the expectation for all three ways.

I make the way of writing a data column and put the choice in one helper, WriteIntWaiting, beside QueueWriteInt. Two more test functions would repeat the queueing loop and the expected bytes, and the three copies could drift apart. Calling all three ways one after another in a single body would be weaker, since the first call would already have waited for the queue and the other two would find nothing queued. With separate rows, each way meets its own freshly queued edits, and a failing row names the way that broke.

The file name has to change too. At present it is built from the queued count alone, and all rows take their path from Dir. If three ways shared order1.ini, the second one would start from a file that already holds waited=1, and the comparison could pass even if its own write were lost. The name therefore carries both the way and the count, for example order-batch-1.ini. The batch is constructed inside the helper, after the queueing loop, so its reading is taken while edits may still be queued.

For the many-queued case, the present lines check that WriteInt after 50 edits leaves "[s]\nqueued=50\nwaited=1\n", and they say nothing about a batch. With the new rows, a batch that sets waited to 1 after the same 50 edits must leave exactly those bytes, and so must WriteSections. For one queued edit, the expected text has queued=1 instead. These expectations should hold with the program as it is, because CIniFile documents both grouped writes as leaving the same file as the same writes made one by one.

@@ -26,6 +26,21 @@
         bool allStored = true;
         return CIniDocument::Rewrite(text, {{section, {{key, QString::number(value)}}}}, allStored);
     });
+}
+
+// One key written at once, the caller waiting for the replace: with its whole section ("sections"),
+// in a batch ("batch") or on its own (anything else).
+bool WriteIntWaiting(const QString& way, const QString& path, const QString& section, const QString& key,
+                     int value) {
+    CIniFile file(path);
+    if (way == QLatin1String("sections"))
+        return file.WriteSections({{section, {{key, QString::number(value)}}}});
+    if (way == QLatin1String("batch")) {
+        CIniFile::Batch batch(file);
+        batch.WriteInt(section, key, value);
+        return batch.Commit();
+    }
+    return file.WriteInt(section, key, value);
 }
 
 } // namespace
@@ -122,19 +137,24 @@
         QVERIFY(QFileInfo(unreadable).isDir());
     }
 
-    // A write that waits for its replace never lands before one queued earlier for the file.
+    // A write that waits for its replace never lands before one queued earlier for the file,
+    // whether it stores a single key, whole sections or a batch.
     void waitingWriteComesAfterQueuedOnes_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("queued");
-        QTest::newRow("one queued") << 1;
-        QTest::newRow("many queued") << 50;
+        for (const char* way : {"key", "sections", "batch"}) {
+            QTest::addRow("%s, one queued", way) << way << 1;
+            QTest::addRow("%s, many queued", way) << way << 50;
+        }
     }
     void waitingWriteComesAfterQueuedOnes() {
+        QFETCH(QString, way);
         QFETCH(int, queued);
-        const QString path = Dir.filePath(QStringLiteral("order%1.ini").arg(queued));
+        // A file of its own for each row: a key left by another row would hide a lost write.
+        const QString path = Dir.filePath(QStringLiteral("order-%1-%2.ini").arg(way).arg(queued));
         for (int i = 1; i <= queued; ++i)
             QueueWriteInt(path, "s", "queued", i);
-        CIniFile waiting(path);
-        QVERIFY(waiting.WriteInt("s", "waited", 1));
+        QVERIFY(WriteIntWaiting(way, path, "s", "waited", 1));
         QCOMPARE(ReadBytes(path), QByteArray("[s]\nqueued=") + QByteArray::number(queued) + "\nwaited=1\n");
     }
 
